Refresh, Create Table and Drop Table all reload the object tree, and each reload throws the user back: the selected table or view is deselected, the tree jumps to the top and a collapsed database node opens again. In a long schema that means searching for the same table after every command. These three commands should leave the selection, scroll position and collapsed nodes as they were, as far as the names still exist. A table just created in the schema on display should become the selected one. If reading the names fails during such a reload, the old names should stay. Switching schema still starts afresh.

LoadNodes detaches and deletes every child of the Tables and Views folders, creates new items from the dictionary's lists, expands the database node and finally calls scrollToTop. That suits a first load. It suits Refresh, Create Table and Drop Table badly, because there the user is already working somewhere in the tree.

The selection is the most costly loss. The current item is one of the deleted nodes, so after a reload the tree has no table selected, even though an item with the same text has just been created. This reaches beyond the tree: the wizard takes its source table from SelectedTable, so a Refresh before that step quietly empties the choice.

A small example shows it. The Tables folder holds CUSTOMERS, ITEMS and ORDERS, and ITEMS is current. Under the present code RefreshCommand deletes all three nodes and creates three new ones, and SelectedTable returns an empty string. With the change it returns "ITEMS" again, because the new node with that name is made current.

The same function has a second weakness. It empties the Tables folder before it calls GetTables, and the Views folder before it calls GetViews. If GetTables raises an error, the user is left with no tables and the old views. If GetViews raises, the tables are new and the views are gone. Reading both lists before touching any node avoids this: a failed query then leaves the previous names, the selection and the scroll position untouched.

I considered updating the folders in place, deleting only the names that vanished and inserting only the new ones. Qt would then keep most of the state by itself. But when the current node is removed while siblings remain, an item view may move to a neighbour, so after Drop Table another table could become selected without anyone picking it. With the Drop Table action right there in the popup, I do not want that. Changes in order would also need node moves, which disturb the selection again.

So I keep the full rebuild and put a small file-local class, TTreePlace, around it. It notes the place before LoadNodes, and Restore brings it back afterwards. Pointers to table and view nodes do not survive the reload, so those are remembered as their folder plus their text. The database node and the two folders do survive, so the pointer is enough for them. Keeping the folder with the name also prevents confusing a table with a view of the same name.

If the remembered current node no longer exists, Restore makes nothing current. After ITEMS is dropped, no node named ITEMS is found in the Tables folder and the tree keeps whatever current item the reload left, which is no table. SelectedTable is empty in that case, as it is today, and the next drop needs a deliberate choice.

For the scroll position I remember the node at the top of the viewport instead of relying on the scroll bar value alone. If a table sorted earlier in the list has appeared, the same value shows a different row, whereas the node keeps its meaning. The value serves as a fallback when that top node itself is gone. Restore calls doItemsLayout first, because the scroll bar range may still belong to the emptied tree and would clamp the value.

The collapsed state needs care for two reasons. LoadNodes always expands the database node, so a user who collapsed it sees it open again after Refresh. Besides that, making a node current can scroll to it, and scrolling expands its collapsed parents. Restore therefore sets the current item first, then puts the three expansion states back, and scrolls last. The horizontal value comes at the very end, since scrollToItem may move that bar too.

Create Table has one more need, because the table the user wants next is usually the one just made. When TNewTableCreator::Execute returns true, ShowNewTable looks for its TableName in the reloaded folder, expands the folder and selects the node. The comparison ignores letter case, because the catalogue may spell the name differently: "invoices" typed in the dialog finds INVOICES. It also skips every name the folder held before the reload. The design may belong to another schema, and if the displayed schema already has a table of that name, that older table must not be selected as if it were new. Without a match, the restored place stands.

The schema switch deliberately does not use TTreePlace. ITEMS in another schema is a different table, and carrying the selection across would be misleading. The new reading order has a consequence here, though: with old nodes surviving a failed query, the previous schema's tables would stand under the new caption, and DropTableCommand qualifies the name with the current schema. SchemaChanged therefore empties both folders before LoadNodes once it has the lease. When the connection is busy it does what it does today.

After a successful drop, a failing reload now leaves the dropped name in the tree until the next Refresh. I accept this, because the error is raised to the user as before, and keeping the other names is worth more than an emptied folder. Running the drop again on that name should only get the database's own refusal.

Each command takes its lease first and notes the place directly before LoadNodes, so the noted state is the one the reload replaces. For Create Table this is after the dialog has closed. The lease stays in scope until the function ends, so the reload still runs while holding it. TTreePlace also accepts null folders and then does nothing, in line with the check LoadNodes makes for tables_.

Tests should select a table, call RefreshCommand and expect SelectedTable to return the same name, then repeat this with a view through SelectedObject. A collapsed database node should stay collapsed after a Refresh. After a drop, SelectedTable should be empty. After a creation, it should be the new table in the catalogue's spelling, and a creation in another schema with an already known name should leave the old selection. A dictionary whose GetViews fails should leave all previous nodes in place on Refresh, and both folders empty after a schema switch.

@@ -2,8 +2,9 @@
  * Drives one object tree: Fill binds a factory, fills the schema list, builds the root with its
  * Tables and Views folders, loads their names for the current schema and enables the popup
  * commands. Commands that run statements first take a lease on the connection, and say who holds
- * it when it is busy. The dictionary's chosen schema and table follow the user's picks. Clear
- * unbinds everything and disables the commands.
+ * it when it is busy. Refresh, Create Table and Drop Table reload the names and then put the user
+ * back where he was in the tree; another schema starts afresh. The dictionary's chosen schema and
+ * table follow the user's picks. Clear unbinds everything and disables the commands.
  */
 #include "workspace/db_object_view.h"
 
@@ -13,8 +14,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "db/access/connection_lease.h"
 #include "db/access/db_access.h"
@@ -28,6 +34,112 @@
 #include "workspace/wait_cursor.h"
 
 namespace tessaport {
+
+namespace {
+
+// takeChildren detaches the nodes and qDeleteAll frees them, since detached items have no owner.
+void RemoveNodes(QTreeWidgetItem& folder) {
+    qDeleteAll(folder.takeChildren());
+}
+
+// Makes the names, in their order, the folder's only nodes.
+void ReplaceNodes(QTreeWidgetItem& folder, const std::vector<std::string>& names, const QIcon& icon) {
+    RemoveNodes(folder);
+    for (const std::string& name : names) {
+        auto* node = new QTreeWidgetItem(&folder, QStringList(ToQt(name)));
+        node->setIcon(0, icon);
+    }
+}
+
+// Where the user is in the tree: the current node, the node at the top of the viewport and which
+// branches are open. Noted before a reload and restored after it. A reload deletes the table and
+// view nodes but keeps the database root and the two folders, so only the latter are held by
+// pointer. Without folders it does nothing.
+class TTreePlace {
+public:
+    TTreePlace(QTreeWidget& tree, QTreeWidgetItem* tables, QTreeWidgetItem* views)
+        : tree_(tree), tables_(tables), views_(views) {
+        if (tables_ == nullptr || views_ == nullptr) return;
+        current_ = PlaceOf(tree_.currentItem());
+        top_ = PlaceOf(tree_.itemAt(0, 0));
+        vertical_ = tree_.verticalScrollBar()->value();
+        horizontal_ = tree_.horizontalScrollBar()->value();
+        for (QTreeWidgetItem* item : {tables_->parent(), tables_, views_})
+            branches_.push_back({item, item->isExpanded()});
+        for (int i = 0; i < tables_->childCount(); ++i) knownTables_.insert(tables_->child(i)->text(0));
+    }
+
+    // A current node that is gone is not replaced by another one, so no table gets selected that
+    // the user did not pick.
+    void Restore() {
+        if (tables_ == nullptr || views_ == nullptr) return;
+        if (QTreeWidgetItem* current = Find(current_)) tree_.setCurrentItem(current);
+        // After the current node, because scrolling to it may have opened its parents.
+        for (const TBranch& branch : branches_) branch.item->setExpanded(branch.expanded);
+        // The scroll bars get the range of the new nodes only with the layout.
+        tree_.doItemsLayout();
+        if (QTreeWidgetItem* top = Find(top_))
+            tree_.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            tree_.verticalScrollBar()->setValue(vertical_);
+        tree_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+    // Selects the table of that name if the reload brought it. The catalogue may spell the name in
+    // another letter case. A table known before is passed over: the new one then belongs to a
+    // schema the tree does not show.
+    void ShowNewTable(const std::string& name) {
+        if (tables_ == nullptr) return;
+        const QString wanted = ToQt(name);
+        for (int i = 0; i < tables_->childCount(); ++i) {
+            QTreeWidgetItem* node = tables_->child(i);
+            const QString text = node->text(0);
+            if (text.compare(wanted, Qt::CaseInsensitive) != 0 || knownTables_.contains(text)) continue;
+            tables_->setExpanded(true);
+            tree_.setCurrentItem(node);
+            tree_.scrollToItem(node);
+            return;
+        }
+    }
+
+private:
+    struct TNodePlace {
+        // The node itself for the root and the folders, else the folder of the named node.
+        QTreeWidgetItem* keeper = nullptr;
+        QString name;
+    };
+    struct TBranch {
+        QTreeWidgetItem* item;
+        bool expanded;
+    };
+
+    TNodePlace PlaceOf(QTreeWidgetItem* item) const {
+        if (item == nullptr) return {};
+        QTreeWidgetItem* parent = item->parent();
+        if (parent != nullptr && (parent == tables_ || parent == views_)) return {parent, item->text(0)};
+        return {item, QString()};
+    }
+
+    // Null when there was no such node or the reload did not bring it again.
+    static QTreeWidgetItem* Find(const TNodePlace& place) {
+        if (place.keeper == nullptr || place.name.isEmpty()) return place.keeper;
+        for (int i = 0; i < place.keeper->childCount(); ++i)
+            if (place.keeper->child(i)->text(0) == place.name) return place.keeper->child(i);
+        return nullptr;
+    }
+
+    QTreeWidget& tree_;
+    QTreeWidgetItem* tables_;
+    QTreeWidgetItem* views_;
+    TNodePlace current_;
+    TNodePlace top_;
+    int vertical_ = 0;
+    int horizontal_ = 0;
+    std::vector<TBranch> branches_;
+    QSet<QString> knownTables_;
+};
+
+}  // namespace
 
 TDBObjectView::TDBObjectView(QTreeWidget& tree, QLabel& schemaLabel, QComboBox& schemaList, QMenu& popup,
                              TViewData viewData)
@@ -134,8 +246,12 @@
 
 void TDBObjectView::RefreshCommand() {
     if (factory_ == nullptr) return;
-    // The lease lasts only for the if statement, so LoadNodes runs while holding it.
-    if (const TConnectionLease lease = LeaseOrSay()) LoadNodes();
+    // The lease lasts to the end of the function, so LoadNodes runs while holding it.
+    const TConnectionLease lease = LeaseOrSay();
+    if (!lease) return;
+    TTreePlace place(tree_, tables_, views_);
+    LoadNodes();
+    place.Restore();
 }
 
 void TDBObjectView::CreateTableCommand() {
@@ -144,8 +260,13 @@
     // the statement, before the creator runs; a new lease is taken afterwards to reload the tree.
     if (!LeaseOrSay()) return;
     TNewTableCreator creator;
-    creator.Execute(*factory_);
-    if (const TConnectionLease lease = LeaseOrSay()) LoadNodes();
+    const bool created = creator.Execute(*factory_);
+    const TConnectionLease lease = LeaseOrSay();
+    if (!lease) return;
+    TTreePlace place(tree_, tables_, views_);
+    LoadNodes();
+    place.Restore();
+    if (created) place.ShowNewTable(creator.TableName());
 }
 
 std::string TDBObjectView::TableOrSay() {
@@ -165,7 +286,11 @@
     // The name is qualified with the schema showing in the list, in the form the dictionary gives;
     // the reload below runs under the same lease.
     executor_->Execute("drop table " + dictionary_->QualifiedTableName(CurrentSchema(), table));
+    // The dropped table is not found again, so no table is selected afterwards; the scroll
+    // position stays.
+    TTreePlace place(tree_, tables_, views_);
     LoadNodes();
+    place.Restore();
 }
 
 void TDBObjectView::ViewTableStructCommand() {
@@ -239,20 +364,15 @@
     if (dictionary_ == nullptr || tables_ == nullptr) return;
     const TWaitCursor wait;
     const std::string schema = CurrentSchema();
+    // Both lists are read before any node is touched, so a query that fails leaves the tree as it
+    // was.
+    const std::vector<std::string> tables = dictionary_->GetTables(schema);
+    const std::vector<std::string> views = dictionary_->GetViews(schema);
     const QStyle& style = *QApplication::style();
-    // takeChildren detaches the old nodes and qDeleteAll frees them, since detached items have no
-    // owner.
-    qDeleteAll(tables_->takeChildren());
-    for (const std::string& table : dictionary_->GetTables(schema)) {
-        auto* node = new QTreeWidgetItem(tables_, QStringList(ToQt(table)));
-        node->setIcon(0, style.standardIcon(QStyle::SP_FileIcon));
-    }
+    ReplaceNodes(*tables_, tables, style.standardIcon(QStyle::SP_FileIcon));
     tables_->parent()->setExpanded(true);
-    qDeleteAll(views_->takeChildren());
-    for (const std::string& view : dictionary_->GetViews(schema)) {
-        auto* node = new QTreeWidgetItem(views_, QStringList(ToQt(view)));
-        node->setIcon(0, style.standardIcon(QStyle::SP_FileLinkIcon));
-    }
+    ReplaceNodes(*views_, views, style.standardIcon(QStyle::SP_FileLinkIcon));
+    // The view of a fresh tree; the commands that reload in place restore theirs afterwards.
     tree_.scrollToTop();
 }
 
@@ -262,7 +382,13 @@
     if (dictionary_ == nullptr || tables_ == nullptr) return;
     tables_->parent()->setText(0, schemaList_.currentText());
     dictionary_->ChosenSchema = FromQt(schemaList_.currentText());
-    if (const TConnectionLease lease = LeaseOrSay()) LoadNodes();
+    if (const TConnectionLease lease = LeaseOrSay()) {
+        // The other schema's names go first, so a query that fails cannot leave them under the new
+        // caption. The user's place is not kept: the same name is another table here.
+        RemoveNodes(*tables_);
+        RemoveNodes(*views_);
+        LoadNodes();
+    }
 }
 
 void TDBObjectView::SelectionChanged() {
